The screenshot tests leave a folder of loose PNG files. To compare one view at two sizes, a reviewer has to find both files by name and open them separately. The screen pictures come from several runs, so no single run knows them all. We want one page in that folder that a browser can open. It should cover the pictures of all runs, with each view's sizes side by side under a readable title. A failed save of the toolbar, calendar, context menu or drop-down menu pictures also passes unnoticed today, and it should fail the test.

The purpose of these tests is stated in the header comment: they write pictures so that the layout can be judged by eye. What they leave behind does little to help that eye. `shoot` writes names such as `2-master-data-1024x768.png`, `shootScreen` writes names such as `screen-1024x768-01-start-board.png`, and further files such as `calendar.png` land beside them. The comparison that matters is the same view at different sizes. For the screen pictures, the two files to compare are not even neighbours in a directory listing, because the size comes before the view's number.

The obvious solution is to collect the file names in the fixture during a test and to write an HTML page from that list at the end. That fails here because of how the pictures are made. The comment on `ScreenShots` says it runs once per screen size, so there are several runs, and each would replace the page with one that knows only its own pictures. A page per run would avoid the overwriting, but it would again separate the sizes that should stand together.

So the page has to be made from the folder, not from the memory of one run. Each run then looks at all PNG files that are there and writes the page anew. After the last run, the page covers everything, and no run has to parse or merge a page written earlier.

The folder alone gives only file names, and I do not want to recover the view from them. The two name patterns differ, and parsing them would tie the page to both. PNG files can carry text, and `QImage::setText` together with `QImageReader::text` gives access to it. I therefore store a section and a title in each picture when it is saved. `QImageReader` can read these texts and the picture's size without decoding the whole picture.

The title can be derived from the name that the tests already pass, so no call of `shoot`, `shootScreen` or `shootNextModal` needs another argument. `titleOf` drops leading digits and hyphens, turns the other hyphens into spaces and makes the first letter upper case. `03-breeder` becomes "Breeder", and `12-flight-choice` becomes "Flight choice". The order of the views still follows the numbers, because the rows are built in file name order.

Consider two runs of the screen pictures, one at 1024x768 and one at 1920x1080. Today they leave `screen-1024x768-01-start-board.png` and `screen-1920x1080-01-start-board.png`, with every other picture of the smaller screen sorted between them. With the page, both files carry the section "Whole screen" and the title "Start board". `rowsOf` meets the smaller one first and opens a row for it, and then it appends the larger one to that same row.

The title alone is not enough as a key. `shoot` draws only the main window, whereas `shootScreen` draws the whole screen with other windows over it, and both can have a "Start board". Those are different pictures and should not share a row. Hence there are three sections, "Main window", "Whole screen" and "Details", in that fixed order. A section without pictures gets no heading, which is the case when only one of the two picture tests has run.

The user names the folder, so it may hold PNG files from elsewhere. Such a file most likely has no text for the section, or at least none that matches one of the three, so it stays off the page. This also applies to pictures saved before the texts existed, until they are taken again. A picture left over from an earlier run does stay on the page, and for that reason each caption shows the time of the file next to its size.

The drop-down pictures take their file name from `top->text()`, so the page has to cope with characters that mean something in HTML or in a URL. A name such as `menu-Ein & Aus.png` must appear as `menu-Ein%20%26%20Aus.png` in the link and with `&amp;` in the visible text. There is a trap in this: chained `arg` calls would take the `%20` of an inserted link for a place marker. I use the form of `arg` that takes all texts in one call, because it does not scan inserted text again.

The second weakness is in the saves themselves. `shoot` and `shootScreen` check the result of `save`, but the saves of `toolbar-pictures.png`, `calendar.png`, `context-menu.png` and the `menu-` files drop it. If one of them cannot be written, the test passes and the picture is simply absent. Since every picture now needs its texts anyway, one helper, `savePicture`, sets them, saves the file and expects success with the path in the message. This is also better for `shootScreen`, whose present expectation does not say which file failed. The file names stay exactly as they are.

One consequence needs care. A menu caption containing a slash would give a path into a folder that does not exist, and that would now be a failure where it was silent before. Captions of top-level menus are probably single words, so I do not expect this. If it did happen, the failure would be right, because the picture would be missing.

The page is written in `TearDown`, before the base class closes the window. This way it also appears when an expectation failed along the way, which is when someone most wants to look at the pictures. `startForScreenshots` remembers the folder only after the check for an empty name, so a skipped test writes no page. I write through `QSaveFile`, so a failed write leaves the previous page intact.

Both picture tests skip unless the environment variable is set, so the code for the page would normally never run under test. I therefore want tests that always run, using small white pictures in a `QTemporaryDir` and no main window. They should pin down the titles, two sizes sharing a row when the second arrives after the page was first written, and equal titles staying apart in different sections. They should also cover the order of the sections, a foreign PNG staying off the page and the escaping of an awkward name.

These tests also prove the one assumption the whole approach rests on, namely that the texts survive saving and reading. They go through real files and not through a list in memory. The header comment says that both tests skip without the folder, and this has to become more precise, because the file now also holds tests that do not skip.

@@ -1,6 +1,9 @@
 /*
  * Writes PNG pictures of the main window in each work mode and of each dialog over it, so the
- * layout can be judged by eye; both tests skip unless CORVANA_SCREENSHOTS names an output folder.
+ * layout can be judged by eye; the two picture tests skip unless CORVANA_SCREENSHOTS names an
+ * output folder. Each of them ends by writing index.html there, a page of all the folder's
+ * pictures with the sizes of one view side by side; the PicturePage tests check that page in
+ * every run, on small pictures of their own.
  * Screenshots fills the database with long names and many rows, starts the window on that data and
  * switches modes through the window's menu handlers. For the basketing and clocking layouts it
  * fills the lists by hand and shows the controls itself through pretend. ScreenShots draws the
@@ -11,8 +14,13 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,16 +29,151 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/FileDialog.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+const QString PageName = QStringLiteral("index.html");
+
+// The sections of the page, in its order.
+const QString WindowSection = QStringLiteral("Main window");
+const QString ScreenSection = QStringLiteral("Whole screen");
+const QString DetailSection = QStringLiteral("Details");
+
+// The texts each PNG file carries. The screen pictures come from several runs, so the page is made
+// from the files in the folder and not from what one run remembers.
+const QString SectionText = QStringLiteral("Section");
+const QString TitleText = QStringLiteral("Title");
+
+struct PagePicture
+{
+    QString file;
+    QSize size;
+    QDateTime taken;
+};
+
+// One view with its pictures at every size.
+struct PageRow
+{
+    QString title;
+    QList<PagePicture> pictures;
+};
+
+// The readable title of a picture's name: "12-flight-choice" gives "Flight choice".
+QString titleOf(const QString &name)
+{
+    QString title = name;
+    while (!title.isEmpty() && (title.at(0).isDigit() || title.at(0) == QLatin1Char('-')))
+        title.remove(0, 1);
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// Saves a picture with its section and title; a file that can't be written fails the test.
+void savePicture(const QDir &folder, const QString &file, const QPixmap &picture, const QString &section,
+                 const QString &name)
+{
+    QImage image = picture.toImage();
+    image.setText(SectionText, section);
+    image.setText(TitleText, titleOf(name));
+    const QString path = folder.filePath(file);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Saves a picture of a single part, which has the same file name at every size.
+void saveDetail(const QDir &folder, const QString &name, const QPixmap &picture)
+{
+    savePicture(folder, name + QStringLiteral(".png"), picture, DetailSection, name);
+}
+
+// The rows of a section in file name order. A PNG file without the section's text is left out.
+QList<PageRow> rowsOf(const QDir &folder, const QString &section)
+{
+    QList<PageRow> rows;
+    for (const QString &file : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        QImageReader reader(folder.filePath(file));
+        if (reader.text(SectionText) != section)
+            continue;
+        const QString title = reader.text(TitleText);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow &known) { return known.title == title; });
+        if (row == rows.end()) {
+            rows.append(PageRow{title, {}});
+            row = std::prev(rows.end());
+        }
+        row->pictures.append(PagePicture{file, reader.size(), QFileInfo(folder.filePath(file)).lastModified()});
+    }
+    return rows;
+}
+
+QString figureOf(const PagePicture &picture)
+{
+    // All texts go into one arg call: a further call would take the "%20" of a link for a place
+    // marker.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2, %3 x %4, %5</figcaption></figure>\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.file)), picture.file.toHtmlEscaped(),
+             QString::number(picture.size.width()), QString::number(picture.size.height()),
+             picture.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Writes the page of all pictures in the folder, in place of the page of an earlier run.
+void writePicturePage(const QDir &folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  ".row { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+                                  "figure { margin: 0; flex: 0 1 48%; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const QString &section : {WindowSection, ScreenSection, DetailSection}) {
+        const QList<PageRow> rows = rowsOf(folder, section);
+        if (rows.isEmpty())
+            continue;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        for (const PageRow &row : rows) {
+            html += QStringLiteral("<h3>%1</h3>\n<div class=\"row\">\n").arg(row.title.toHtmlEscaped());
+            for (const PagePicture &picture : row.pictures)
+                html += figureOf(picture);
+            html += QStringLiteral("</div>\n");
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(folder.filePath(PageName));
+    const bool written = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit();
+    EXPECT_TRUE(written) << page.fileName().toStdString();
+}
+
+} // namespace
 
 // Pictures of every work mode at two window sizes, for looking at the layout. Runs only when
 // CORVANA_SCREENSHOTS names the folder to write them into (scripts/screenshots.sh).
 class Screenshots : public MainWindowTest
 {
 protected:
+    // The folder of the pictures; none while the test is skipped.
+    std::optional<QDir> pictureFolder;
+
+    // The page is written here so that it also comes when an expectation of the test failed.
+    void TearDown() override
+    {
+        if (pictureFolder)
+            writePicturePage(*pictureFolder);
+        MainWindowTest::TearDown();
+    }
+
     // 20 breeders with long names and addresses, 100 pigeons each, flights with long places.
     void fillSampleData()
     {
@@ -135,6 +278,7 @@
         // mkpath(".") makes the folder and any missing parents, and it does not fail when they
         // already exist.
         folder.mkpath(QStringLiteral("."));
+        pictureFolder = folder;
         // The sample data goes in before the window is started.
         fillSampleData();
         start();
@@ -146,8 +290,8 @@
         QApplication::processEvents();
         // The name carries the window's actual size, for example 2-master-data-1024x768.png, so
         // the two sizes never overwrite each other.
-        const QString file = folder.filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(window->width()).arg(window->height()));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(window->width()).arg(window->height());
+        savePicture(folder, file, window->grab(), WindowSection, name);
     }
 };
 
@@ -181,6 +325,94 @@
     }
 }
 
+// The page of the pictures, made from small white ones without a main window, so that it is
+// checked in every test run.
+class PicturePage : public ::testing::Test
+{
+protected:
+    void save(const QString &file, const QSize &size, const QString &section, const QString &name) const
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::white);
+        savePicture(folder, file, picture, section, name);
+    }
+
+    // The rows of a section as "title: file|file".
+    QStringList rows(const QString &section) const
+    {
+        QStringList texts;
+        for (const PageRow &row : rowsOf(folder, section)) {
+            QStringList files;
+            for (const PagePicture &picture : row.pictures)
+                files << picture.file;
+            texts << row.title + QStringLiteral(": ") + files.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // Writes the page and reads it back.
+    QString page() const
+    {
+        writePicturePage(folder);
+        QFile file(folder.filePath(PageName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir dir;
+    QDir folder{dir.path()};
+};
+
+TEST_F(PicturePage, TitleComesFromTheName)
+{
+    EXPECT_TRUE(titleOf(QStringLiteral("03-breeder")) == QStringLiteral("Breeder"));
+    EXPECT_TRUE(titleOf(QStringLiteral("12-flight-choice")) == QStringLiteral("Flight choice"));
+    EXPECT_TRUE(titleOf(QStringLiteral("calendar")) == QStringLiteral("Calendar"));
+}
+
+TEST_F(PicturePage, LaterRunJoinsTheRowsOfTheFirst)
+{
+    save(QStringLiteral("screen-1024x768-01-start-board.png"), QSize(102, 76), ScreenSection, QStringLiteral("01-start-board"));
+    save(QStringLiteral("screen-1024x768-02-master-data.png"), QSize(102, 76), ScreenSection, QStringLiteral("02-master-data"));
+    EXPECT_FALSE(page().contains(QStringLiteral("192 x 108")));
+
+    save(QStringLiteral("screen-1920x1080-01-start-board.png"), QSize(192, 108), ScreenSection, QStringLiteral("01-start-board"));
+    EXPECT_EQ(rows(ScreenSection),
+              (QStringList{QStringLiteral("Start board: screen-1024x768-01-start-board.png|screen-1920x1080-01-start-board.png"),
+                           QStringLiteral("Master data: screen-1024x768-02-master-data.png")}));
+    const QString html = page();
+    EXPECT_TRUE(html.contains(QStringLiteral("102 x 76")));
+    EXPECT_TRUE(html.contains(QStringLiteral("192 x 108")));
+    EXPECT_EQ(html.count(QStringLiteral("<h3>Start board</h3>")), 1);
+}
+
+TEST_F(PicturePage, SectionsStayApartAndForeignPicturesStayOut)
+{
+    save(QStringLiteral("screen-1024x768-01-start-board.png"), QSize(20, 10), ScreenSection, QStringLiteral("01-start-board"));
+    save(QStringLiteral("1-start-board-1024x768.png"), QSize(20, 10), WindowSection, QStringLiteral("1-start-board"));
+    QPixmap foreign(20, 10);
+    foreign.fill(Qt::white);
+    ASSERT_TRUE(foreign.save(folder.filePath(QStringLiteral("foreign.png"))));
+
+    const QString html = page();
+    const auto windowAt = html.indexOf(QStringLiteral("<h2>Main window</h2>"));
+    EXPECT_GE(windowAt, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("<h2>Whole screen</h2>")), windowAt);
+    EXPECT_EQ(html.count(QStringLiteral("<h3>Start board</h3>")), 2);
+    // No picture of a detail was saved, so that section has no heading.
+    EXPECT_FALSE(html.contains(QStringLiteral("<h2>Details</h2>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("foreign.png")));
+}
+
+TEST_F(PicturePage, NamesAreEscapedInLinksAndTexts)
+{
+    save(QStringLiteral("menu-Ein & Aus.png"), QSize(20, 10), DetailSection, QStringLiteral("menu-Ein & Aus"));
+    const QString html = page();
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"menu-Ein%20%26%20Aus.png\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h3>Menu Ein &amp; Aus</h3>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<figcaption>menu-Ein &amp; Aus.png, 20 x 10, ")));
+}
+
 // The screen as the operator sees it: the main window as start-up opens it on this screen and the
 // window opened over it, each at its place. Run once per screen size (scripts/screenshots.sh).
 class ScreenShots : public Screenshots
@@ -210,7 +442,8 @@
         }
         painter.end();
         // For example, screen-1024x768-01-start-board.png.
-        EXPECT_TRUE(picture.save(folder.filePath(QStringLiteral("screen-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name))));
+        savePicture(folder, QStringLiteral("screen-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name), picture,
+                    ScreenSection, name);
     }
 
     // Shoots the next modal window over the main window and closes it.
@@ -255,7 +488,7 @@
         painter.drawPixmap(60 * (position - 1) + 10, 50, icon.pixmap(size, QIcon::Active));
     }
     painter.end();
-    pictures.save(folder.filePath(QStringLiteral("toolbar-pictures.png")));
+    saveDetail(folder, QStringLiteral("toolbar-pictures"), pictures);
     // menu(name) makes a callable that triggers the menu action with that object name once
     // shootNextModal calls it.
     const auto menu = [this](const char *name) { return [this, name] { window->menuAction(QString::fromLatin1(name))->trigger(); }; };
@@ -286,12 +519,12 @@
     shootNextModal(folder, QStringLiteral("13-training-release"), menu("mnutraining"), [&](QWidget *modal) {
         QCalendarWidget *calendar = modal->findChild<QDateEdit *>(QStringLiteral("Datum"))->calendarWidget();
         calendar->resize(calendar->sizeHint());
-        calendar->grab().save(folder.filePath(QStringLiteral("calendar.png")));
+        saveDetail(folder, QStringLiteral("calendar"), calendar->grab());
         // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it
         // after the grab.
         std::unique_ptr<QMenu> context(modal->findChild<QLineEdit *>(QStringLiteral("txttrainingsort"))->createStandardContextMenu());
         context->adjustSize();
-        context->grab().save(folder.filePath(QStringLiteral("context-menu.png")));
+        saveDetail(folder, QStringLiteral("context-menu"), context->grab());
     });
     shootNextModal(folder, QStringLiteral("14-settings"), menu("mnuSettings"));
     shootNextModal(folder, QStringLiteral("15-online-report"), menu("mnuonlinebericht"));
@@ -310,7 +543,7 @@
         if (!dropDown || !top->isVisible())
             continue;
         dropDown->adjustSize();
-        dropDown->grab().save(folder.filePath(QStringLiteral("menu-%1.png").arg(top->text().remove(QLatin1Char('&')))));
+        saveDetail(folder, QStringLiteral("menu-%1").arg(top->text().remove(QLatin1Char('&'))), dropDown->grab());
     }
     // From here on every message box is answered with Ok.
     SetMsgBoxAnswerer([](const MsgBoxRequest &) { return QMessageBox::Ok; });
